Each script step is described only by its own branch in one long chain inside LireEtapes. The step's word, its kind, its arguments and its limits are mixed with parsing code, and requete and envoyer repeat the same reading in full. Seeing which steps exist and what they accept means reading the whole chain, and adding a step means copying a branch. Please make the steps and the events of attendre readable at a glance in one place, with each way of reading arguments written once. Accepted scripts, refusals, parsed values and error texts must stay as they are.

LireEtapes takes a word, compares it with one step name after another and, in the matching branch, sets e.Genre and reads whatever follows. There are seventeen such names, from login to quitter, and a final else that reports "etape inconnue : " with the word. The behaviour is sound. The trouble is that the grammar of the script language exists only as control flow, so it has to be reconstructed by reading every branch.

The branches also repeat each other. The requete and envoyer branches differ only in the value given to e.Genre: both read a code, then a value, then hex bytes, with the same two-line condition. Six steps read a single number into e.Nombre with the same calls, and only the limits change: 0 to 255 for login-refuse, 1 to 1000 for eleve, 0 or 1 for exclusif and quitter-exclusif, 0 and up for annexe, and no limit for supprimer-utilisateur. A correction to one of these shared readings has to be made in every copy, and nothing points out a copy that was missed.

What varies from step to step is data: a word, a kind, a form of arguments and sometimes two limits. I therefore want a table, kEtapes, with one row per step, and a small enum, TArguments, that names the forms. There are seven forms, including Aucun for the steps that take nothing. LireEtapes then looks up the word, copies the kind from the row and branches on the form, so the code grows with new ways of reading and not with new steps.

One alternative is to extract a helper for each repeated reading and leave the chain in place. That would remove the duplication between requete and envoyer, but the list of steps would still be spread over many comparisons, and the limits would still sit inside conditions. Another is to store a reader function in each row. That is more flexible than the language needs, because every form would have to receive the word cursor and the step, and the limits would need separate functions or captured values. An enum with two integers covers every existing step and keeps the table constexpr.

The limits are the part where a slip would be easy. Min and Max are both inclusive, which matches the present comparisons: login-refuse accepts 0 and 255, and eleve accepts 1 and 1000. The test "equal to 0 or equal to 1" becomes the range 0 to 1, which is the same set for an integer. By default the two fields hold INT32_MIN and INT32_MAX, the full range of e.Nombre, which is a std::int32_t. The supprimer-utilisateur row therefore accepts any number that LireEntier can fit, negative ones included, as its branch does today. The annexe row gives only Min and leaves Max at its default.

Take "login-refuse 256". Today LireEntier puts 256 in e.Nombre, the comparison with 255 fails and bon becomes false. With the table, the row carries 0 and 255, the same number is read, and 256 <= 255 is false again, so the step is refused in the same way. With "login-refuse 255", bon is true in both versions and e.Nombre is 255. The comment about reading wide before bounding still applies, so it moves to the shared number reading, where it now explains every bounded number.

The attendre step needs a second, smaller table. Its first argument names an event, and five of the six events are followed by a count, while deconnexion is not. The present code treats deconnexion in its own branch and then goes through the other five in a nested chain. I describe them in kEvenements, with a flag AvecNombre that is true by default and false for deconnexion. The count keeps its present condition, a number that is at least 0, because it is the same for each event that has one.

The number of words taken matters as much as the result, because the words carry no line boundaries. For "attendre zz 3", the present code takes zz, sets bon to false in the last else, and the test of bon stops it from taking 3. In the new code the lookup of zz gives a null pointer, bon is false, and the block that could read a count is not entered. In both cases only attendre and zz have been taken. This has to stay true because the text of a faulty step is joined from the words taken so far, as the comment after the chain explains.

The opposite case is "attendre deconnexion quitter". Today the deconnexion branch sets the event and leaves quitter alone, so quitter opens the next step. The deconnexion row has AvecNombre at false, so argument is not called a second time and quitter again opens the next step. If the row were given a count by mistake, quitter would be read as a number and refused, so this sequence is a good check of the flag. A bare attendre at the end of the words also stays a fault: argument returns false, no lookup takes place, and bon is false.

The two tables need the same search, so I write it once as a template, ChercherMot, which returns the row whose Nom equals the word, or null. It compares a std::string with a const char*, so the match stays exact and case-sensitive, as with the present comparisons. "base" and "base-fichier" cannot be confused, because the whole word is compared and not a prefix. Both rows have the kind TGenreEtape::Base, as both branches do today, and only the second one takes a file name. A linear search is enough for seventeen rows, and the present chain is a linear search too.

The unknown word is now handled straight after the lookup, before any TEtape is built. This moves the check from the end of the chain to its start, but the result is the same: no argument has been read at that point in either version, erreur receives the same text with the same word, and the function returns false. The lookup must come first anyway, since everything after it dereferences the row.

Two of the forms that serve a single step each are Fichier for base-fichier and CodeUtilisateur for creer-utilisateur. I keep their conditions as they are, including the limit of 3 bytes with its comment. Turning that limit into table data would add a field that one row uses. The Requete form keeps the existing two-line condition, now shared by requete and envoyer, and the Octets form keeps the one for reponse.

Nothing changes for callers. LireEtapes keeps its signature, and the client's main function still passes it words and shows the error text on failure. The tables, the enum and the search are in the anonymous namespace, so they add no name that another file could depend on. The enum is a scoped one, so its Requete and Evenement do not collide with the enumerators of TGenreEtape or with the field of TEtape.

Tests should pin down what the tables could get wrong. Each of the seventeen words should give its kind, and requete and envoyer with the same arguments should give the same Code, Valeur and Octets under different kinds. The limits deserve values on both sides: 255 and 256 for login-refuse, 0, 1, 1000 and 1001 for eleve, 1 and 2 for exclusif, -1 and 0 for annexe, and a negative number accepted by supprimer-utilisateur. For attendre, I would check each event with its count, "attendre zz 3" for the words taken, and deconnexion followed by another step. Some of these cases probably exist already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns script text into checked steps; nothing is run or sent here. MotsDuTexte cuts the text
  * into words, and LireEtapes takes them from left to right, passing arguments to the readers of
  * numbers, command codes and hex bytes. Line ends are lost on the way, so a step ends only when it
- * has taken its arguments.
+ * has taken its arguments. kEtapes lists the steps and what each of them takes.
  */
 #include "client/Script.h"
 
@@ -36,6 +36,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a step takes after its word.
+enum class TArguments { Aucun, Nombre, Fichier, Requete, Octets, Evenement, CodeUtilisateur };
+
+struct TDescriptionEtape {
+  const char* Nom;
+  TGenreEtape Genre;
+  TArguments Arguments = TArguments::Aucun;
+  // The bounds of a Nombre, both allowed; not read for the other arguments.
+  std::int32_t Min = INT32_MIN;
+  std::int32_t Max = INT32_MAX;
+};
+
+// "base" and "base-fichier" share a kind: only the second fills Fichier.
+constexpr TDescriptionEtape kEtapes[] = {
+    {"login", TGenreEtape::Login},
+    {"login-refuse", TGenreEtape::LoginRefuse, TArguments::Nombre, 0, 255},
+    {"utilisateurs", TGenreEtape::Utilisateurs},
+    {"base", TGenreEtape::Base},
+    {"base-fichier", TGenreEtape::Base, TArguments::Fichier},
+    {"requete", TGenreEtape::Requete, TArguments::Requete},
+    {"envoyer", TGenreEtape::Envoyer, TArguments::Requete},
+    {"reponse", TGenreEtape::Reponse, TArguments::Octets},
+    {"attendre", TGenreEtape::Attendre, TArguments::Evenement},
+    {"creer-utilisateur", TGenreEtape::CreerUtilisateur, TArguments::CodeUtilisateur},
+    {"supprimer-utilisateur", TGenreEtape::SupprimerUtilisateur, TArguments::Nombre},
+    {"eleve", TGenreEtape::Eleve, TArguments::Nombre, 1, 1000},
+    {"exclusif", TGenreEtape::Exclusif, TArguments::Nombre, 0, 1},
+    {"quitter-exclusif", TGenreEtape::QuitterExclusif, TArguments::Nombre, 0, 1},
+    {"annexe", TGenreEtape::Annexe, TArguments::Nombre, 0},
+    {"annuler-login", TGenreEtape::AnnulerLogin},
+    {"quitter", TGenreEtape::Quitter},
+};
+
+struct TDescriptionEvenement {
+  const char* Nom;
+  TEvenementAttendu Evenement;
+  bool AvecNombre = true;  // a count follows the event's word
+};
+
+constexpr TDescriptionEvenement kEvenements[] = {
+    {"diffusion", TEvenementAttendu::Diffusion},
+    {"debut", TEvenementAttendu::Debut},
+    {"fin", TEvenementAttendu::Fin},
+    {"message", TEvenementAttendu::Message},
+    {"reponses", TEvenementAttendu::Reponses},
+    {"deconnexion", TEvenementAttendu::Deconnexion, false},
+};
+
+// The row whose Nom is exactly this word, or null.
+template <class T, std::size_t N>
+const T* ChercherMot(const T (&table)[N], const std::string& mot) {
+  for (const T& ligne : table)
+    if (mot == ligne.Nom) return &ligne;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,82 +166,38 @@
   while (i < mots.size()) {
     const std::size_t debut = i;
     const std::string nom = mots[i++];
+    const TDescriptionEtape* description = ChercherMot(kEtapes, nom);
+    if (!description) {
+      erreur = "etape inconnue : " + nom;
+      return false;
+    }
     TEtape e;
+    e.Genre = description->Genre;
     std::string a, b, c;
     bool bon = true;
-    if (nom == "login") {
-      e.Genre = TGenreEtape::Login;
-    } else if (nom == "login-refuse") {
-      e.Genre = TGenreEtape::LoginRefuse;
-      // The number is read wide and then bounded, so 256 is refused instead of wrapping to 0 as a
-      // byte would.
-      bon = argument(a) && LireEntier(a, e.Nombre) && e.Nombre >= 0 && e.Nombre <= 255;
-    } else if (nom == "utilisateurs") {
-      e.Genre = TGenreEtape::Utilisateurs;
-    } else if (nom == "base") {
-      e.Genre = TGenreEtape::Base;
-    } else if (nom == "base-fichier") {
-      e.Genre = TGenreEtape::Base;
+    if (description->Arguments == TArguments::Nombre) {
+      // The number is read wide and then bounded, so "login-refuse 256" is refused instead of
+      // wrapping to 0 as a byte would.
+      bon = argument(a) && LireEntier(a, e.Nombre) && e.Nombre >= description->Min && e.Nombre <= description->Max;
+    } else if (description->Arguments == TArguments::Fichier) {
       bon = argument(e.Fichier) && !e.Fichier.empty();
-    } else if (nom == "requete") {
-      e.Genre = TGenreEtape::Requete;
+    } else if (description->Arguments == TArguments::Requete) {
       bon = argument(a) && LireCodeRequete(a, e.Code) && argument(b) && LireEntier(b, e.Valeur) && argument(c) &&
             LireOctetsHex(c, e.Octets);
-    } else if (nom == "envoyer") {
-      e.Genre = TGenreEtape::Envoyer;
-      bon = argument(a) && LireCodeRequete(a, e.Code) && argument(b) && LireEntier(b, e.Valeur) && argument(c) &&
-            LireOctetsHex(c, e.Octets);
-    } else if (nom == "reponse") {
-      e.Genre = TGenreEtape::Reponse;
+    } else if (description->Arguments == TArguments::Octets) {
       bon = argument(a) && LireOctetsHex(a, e.Octets);
-    } else if (nom == "attendre") {
-      e.Genre = TGenreEtape::Attendre;
-      bon = argument(a);
-      if (bon && a == "deconnexion") {
-        e.Evenement = TEvenementAttendu::Deconnexion;
-      } else if (bon) {
-        if (a == "diffusion")
-          e.Evenement = TEvenementAttendu::Diffusion;
-        else if (a == "debut")
-          e.Evenement = TEvenementAttendu::Debut;
-        else if (a == "fin")
-          e.Evenement = TEvenementAttendu::Fin;
-        else if (a == "message")
-          e.Evenement = TEvenementAttendu::Message;
-        else if (a == "reponses")
-          e.Evenement = TEvenementAttendu::Reponses;
-        else
-          bon = false;
-        // Testing bon first keeps an unknown event from taking one more word as its count.
-        bon = bon && argument(b) && LireEntier(b, e.Nombre) && e.Nombre >= 0;
+    } else if (description->Arguments == TArguments::Evenement) {
+      const TDescriptionEvenement* evenement = argument(a) ? ChercherMot(kEvenements, a) : nullptr;
+      bon = evenement != nullptr;
+      // Testing bon first keeps an unknown event from taking one more word as its count.
+      if (bon) {
+        e.Evenement = evenement->Evenement;
+        if (evenement->AvecNombre) bon = argument(b) && LireEntier(b, e.Nombre) && e.Nombre >= 0;
       }
-    } else if (nom == "creer-utilisateur") {
-      e.Genre = TGenreEtape::CreerUtilisateur;
+    } else if (description->Arguments == TArguments::CodeUtilisateur) {
       // The limit of 3 counts bytes, not letters: an accented letter in UTF-8 uses two of them.
       bon = argument(a) && !a.empty() && a.size() <= 3;
       e.Octets.assign(a.begin(), a.end());
-    } else if (nom == "supprimer-utilisateur") {
-      e.Genre = TGenreEtape::SupprimerUtilisateur;
-      bon = argument(a) && LireEntier(a, e.Nombre);
-    } else if (nom == "eleve") {
-      e.Genre = TGenreEtape::Eleve;
-      bon = argument(a) && LireEntier(a, e.Nombre) && e.Nombre >= 1 && e.Nombre <= 1000;
-    } else if (nom == "exclusif") {
-      e.Genre = TGenreEtape::Exclusif;
-      bon = argument(a) && LireEntier(a, e.Nombre) && (e.Nombre == 0 || e.Nombre == 1);
-    } else if (nom == "quitter-exclusif") {
-      e.Genre = TGenreEtape::QuitterExclusif;
-      bon = argument(a) && LireEntier(a, e.Nombre) && (e.Nombre == 0 || e.Nombre == 1);
-    } else if (nom == "annexe") {
-      e.Genre = TGenreEtape::Annexe;
-      bon = argument(a) && LireEntier(a, e.Nombre) && e.Nombre >= 0;
-    } else if (nom == "annuler-login") {
-      e.Genre = TGenreEtape::AnnulerLogin;
-    } else if (nom == "quitter") {
-      e.Genre = TGenreEtape::Quitter;
-    } else {
-      erreur = "etape inconnue : " + nom;
-      return false;
     }
     // Joins the words taken so far. Reading stops at the first bad argument, so "requete zz 0 -"
     // with zz unknown is reported as "requete zz".
